With many channels, or long reference values, the channel info that blob_emph writes no longer fits in the 64 characters kept. The part that is lost is the end, which holds the point the result was weighted around. The info should still give that point in full, and show that reference values are missing. Infos that fit today must stay exactly as they are.

blob_emph builds its channel info from the "blob_emph_to" prefix, one entry per channel of the reference colour, and finally "_at_(x0,y0)". It then passes the whole string to setChannelInfo. The comment on referenceInfo says that the channel info keeps the first 64 characters, so an overlong string loses its end, and the end is the point. That is the worst part to lose, because two results with the same reference and different points can then carry the same info. A partial cut is no better, since it can leave one coordinate without the other.

Take eight channels with a reference of 0.125 each and the point (12,34), assuming an entry reads "_0.125". The prefix has 12 characters, the entries have 48 and the point has 11, which makes 71. Today the stored info ends in "_at_" and both coordinates are gone. With the new lines it is "blob_emph_to", six entries and "_..._at_(12,34)", 63 characters in all. With three channels of 0.5 and the point (2,3), the string has 33 characters and comes out as "blob_emph_to_0.5_0.5_0.5_at_(2,3)", both today and afterwards.

I shorten the reference and leave the point alone. Moving the point to the front would also save it, but it would change every info that fits today, and a script may compare those. Lowering the precision of the entries would not help once there are enough channels. I drop whole entries from the end, because half a number reads like a different number, and I put "_..." in their place so that the shortened list is not taken for the complete one. The length comes from kInfoLength of the channel class, which is 64, so the limit is not written down a second time.

The loop steps back from one underscore to the previous one, which works because a printed float contains none. It cannot eat into the prefix: the longest point, with two coordinates of -2147483648, takes 29 characters. Together with "_..." and the 12 characters of "blob_emph_to" that is 45, well under 64. The marker is also never wrong. If the plain string is too long, the one with the marker is longer still, so at least one entry goes. A string of exactly 64 characters still fits and gets no marker. I keep this in a helper of its own and leave referenceInfo alone, so a caller that has no suffix to protect gets the same text as before.

The pixel values do not depend on the info, so both the reference path and the row kernel are unaffected. A test should pin the eight-channel info in full, a string of exactly 64 characters, and one with extreme coordinates. An existing check that expects a plainly cut blob_emph info would conflict with this, so I still have to look for one in the colour matching tests.

@@ -41,6 +41,23 @@
             pOut[x] += fDiff * fDiff;
         }
     }
+}
+
+// sInfo followed by sSuffix, within the length a channel info keeps. If the
+// two are too long together, whole "_<value>" entries are dropped from the
+// end of sInfo and "_..." stands in their place, so the suffix stays
+// complete. The prefix of sInfo must leave room for "_..." and the suffix.
+std::string infoWithSuffix(const std::string& sInfo, const std::string& sSuffix)
+{
+    const std::size_t nMax = CImage<float>::Channel::kInfoLength;
+    if (sInfo.size() + sSuffix.size() <= nMax)
+        return sInfo + sSuffix;
+
+    const std::string sTail = "_..." + sSuffix;
+    std::size_t nKept = sInfo.size();
+    while (nKept + sTail.size() > nMax)
+        nKept = sInfo.rfind('_', nKept - 1);
+    return sInfo.substr(0, nKept) + sTail;
 }
 
 // "<prefix>_<r0>_<r1>..." with one entry per channel; the channel info keeps
@@ -161,10 +178,13 @@
                     pOut[x] = blobWeight(squaredOffset(x0, y0, x, y), pOut[x]);
             }
         });
-    std::string sInfo = referenceInfo("blob_emph_to", pfRef, image.channels());
+    // The point tells results for one reference apart: it outlives the
+    // reference values when the info is too long for both. At most 29
+    // characters, it always fits behind the prefix.
     char acAt[64];
     std::snprintf(acAt, sizeof acAt, "_at_(%d,%d)", x0, y0);
-    sInfo += acAt;
+    const std::string sInfo =
+        infoWithSuffix(referenceInfo("blob_emph_to", pfRef, image.channels()), acAt);
     result.setChannelInfo(sInfo.c_str(), 0);
     return result;
 }
